With the added rendering on, the warm-up draws slice groups while front-to-back drawing is still in force, and never draws its background. The first frames can therefore still wait for shader builds. Warm-up draws should meet the state a frame gives them, background included.

In the `jittered` branch, `drawTransparentUnder` runs first and the three group draws follow it directly. By its contract in `render_passes.h`, drawing under works without a depth test and with its own premultiplied blending, until `endDrawingUnder` puts both back. Nothing here calls `endDrawingUnder`, so `drawSurfaceDepthsInGroups` and the two draws after it start from that leftover state. A software driver probably builds a shader variant per depth and blend state, so the variants prepared this way need not be the ones a real frame asks for. The background, which a frame puts under the slices, is not drawn at all, so its shader is left for the first frame that needs it.

I move the under sequence behind the group draws and complete it in the order its contract gives: slices, background, `endDrawingUnder`. Calling `endDrawingUnder` right after the slices and leaving the order alone would mend the depth test, but the groups would then still depend on whatever else that sequence touches, such as a viewport set for the background. With the sequence last, the groups follow `drawTransparentPass`, an ordinary depth-tested pass.

The background takes an edge in pixels, so `drawBackgroundUnder(0.0f, 0)` asks for a 0 x 0 area and should leave the buffer untouched. I still have to check that its body accepts an edge of 0 without dividing by it or returning early. The grey only chooses a colour, so 0.0f is as good as any other value.

Both callers pass `viewer.grid.addedRendering`. When it is true, the present lines reach `drawSurfaceDepthsInGroups` with the depth test off; under the new lines it runs before any under drawing. When it is false, the branch is skipped and the draws are the same as today. A test should record the GL state at each group draw and expect the depth test on, then check that the buffer's pixels and the blend and depth settings are unchanged after the call. The opening comment also needs to mention the background and why state matters.

@@ -2,9 +2,11 @@
 // while the volume loads on its own thread. A software driver compiles a
 // shader the first time a draw needs it, whether or not the draw covers a
 // pixel: so both passes run once over a slice quad collapsed to a point,
-// and the composite and a glyph are drawn as points, with stand-in textures
-// of the real formats and sampling. Nothing shows, and every setting is put
-// back.
+// the background goes under them over no pixels, and the composite and a
+// glyph are drawn as points, with stand-in textures of the real formats and
+// sampling. A driver may build a shader for the blending and the depth test
+// of its draw as well, so each draw has to meet the state a frame gives it.
+// Nothing shows, and every setting is put back.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -38,10 +40,15 @@
     drawLitSurface(slices, false, jittered);
     drawTransparentPass(slices, false, jittered);
     if (jittered) {
-        drawTransparentUnder(slices, false);
         drawSurfaceDepthsInGroups(slices, 0.0f);
         drawLitSurfaceInGroups(slices, kNoSurface);
         drawTransparentGroups(slices, kNoSurface);
+        // Drawing under has its own blending and no depth test, so it comes
+        // after the draws above, and whole, as in a frame: the slices, the
+        // background (here over 0 x 0 pixels), then the state put back.
+        drawTransparentUnder(slices, false);
+        drawBackgroundUnder(0.0f, 0);
+        endDrawingUnder();
     }
     glDeleteTextures(3, textures);
 
